The start-up tests only ever meet a box that is the sole attached device and whose EDID table is all zeros. The EDID text is checked for its length alone, so a table with misplaced chunks would still pass. Nothing checks which device is opened when several are attached, or what happens when the box is plugged in after the window has started. Please cover these cases, and check that a delayed reread shows the box's new table. The two tests that script box replies should also stop repeating the same request matching by hand.

The scripted USB library is more capable than these start-up tests ask it to be. It takes a list of serials and serves a 256-byte EDID table in chunks, but the table it starts with is all zeros and the list it starts with holds the single serial 2023. A window that opened the wrong device or assembled the table wrongly could go unnoticed under such input.

The EDID text is the clearest example. With an all-zero table, the text is the same whatever order the sixteen chunks land in. If the chunk for offset 16 were shown where the one for offset 32 belongs, the text would still have 768 characters and every pair would still read as zero. The check needs a table in which each position has a recognisable value.

I therefore build a table whose bytes count up: byte 0 is 0x00, byte 16 is 0x10, byte 32 is 0x20. The same chunk mistake now puts 0x10 at position 32, and the comparison with the table fails. A repeated chunk fails for the same reason. The counting pattern needs no stored sample table and is easy to read in a failure message.

The last byte of each half is an exception to the counting. The all-zero table has halves that sum to zero, and I want the new table to share that property, so that a checksum check could not treat the two differently. The bytes 0 to 126 sum to 8001, whose low byte is 0x41, so byte 127 becomes 0xBF. In the second half the low byte of the sum is 0xC1, so byte 255 becomes 0x3F. The start-up read probably does not verify checksums, but this keeps the test about display alone.

For the comparison I do not want to fix more of the text format than I know. The length of 768 gives three characters per byte, but it says nothing about the separator or the case of the hex digits. The helper that reads the text back therefore collects each pair of hex digits and ignores everything else. It returns the bytes in order, and the test compares the whole list with the table. A missing or extra byte fails as well, because the two lists then differ in length.

The choice of device comes next. `kBoxSerial` is "2023", and the link is documented to use the first device that reports it. With a single device, an implementation that always opened index 0 would pass. I attach three devices with the serials 1999, 2023 and 2023. Always taking index 0 fails, and so does taking the last match at index 2. Only index 1 is right, so one test covers both halves of the rule.

In that test I also require exactly one `SI_Open` call and the complete idle start-up frame list. The open count shows that the window does not try the devices one after another. The frame list shows that the neighbours make no difference to what the box receives. The frame comparison reuses `startupFramesOfIdleBox`, so the sequence still has one definition.

Plugging the box in late needs a longer scenario. I start with only a device with serial 1999 attached, which is slightly stronger than an empty list: the window has something it could open and must leave it alone. After start-up and one more tick, I expect no `SI_Open` call, no frames and `SetupComplete` still false. I also expect that tick to raise no further alert, since looking again while no box is open is meant to be quiet. An alert every few seconds would make the window unusable without a box.

Then the box appears at index 1 and the ticks continue. The window runs start-up in four steps, and I do not want the test to depend on how many of them one tick performs. The loop gives it at most four ticks, stops once `SetupComplete` is true, and advances the virtual clock by the poll interval before each tick. Afterwards I check the device index, the four entries of `cmbInputSel`, and that the number of alerts is still the one recorded after start-up.

The busy-box test has a related gap. It checks that `PendingEdidRead` is set after a busy tick and cleared by the next one, but a cleared flag does not prove that the table on screen was replaced. I give the fake the counting table between the two ticks. The text held zeros from start-up, so it can match the new table only if the reread took place and its result was shown. No question should come up, because the old text came from the box and not from the user.

Both tests that script replies write their own responder, and each repeats the size and sub-code comparisons before falling back to the idle reply. I move that into the rig as one function that takes the register replies by register number and the status byte of the block reply. The version test then states only the replies for registers 0x07 and 0x23, and the busy test states only the busy bit.

The fake also has a map of replies by sub-code, but it does not fit here. Both scripted register reads share the sub-code 0xE0 and differ only in the register byte after it, so a single entry would answer every register read alike. The base rig's `answerBlock` does not fit either, because it offers no way to set the status byte or a register reply.

The new function must not change what the two existing tests receive. The version test used to get the idle reply to its block read; now it gets a block reply with status 0 and forty zero bytes, which is the same 42 bytes starting with 0xE1. In the busy test the status byte is still 0x01, now written as `frame::kBusyBit`. The existing expectations, including the seven writes of the busy tick, stay as they are.

One detail is lifetime. The responder is stored in the fake, which belongs to the base struct and so outlives any member of the derived `Rig`. If the replies were members of `Rig`, a request made while the window is being destroyed would read a map that is already gone. I pass the replies as arguments and let the lambda copy them, so it refers only to the base struct's `block` and `usb`.

@@ -4,7 +4,11 @@
 #include "bytes_print.h"
 #include "window_rig.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <array>
+#include <map>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -20,6 +24,23 @@
 // afterwards shapes only later ticks.
 struct Rig : ScriptedWindowRig {
     int exitStatus = -1;
+
+    // Answers the register reads listed in registerReplies (whole replies, by register) and
+    // block reads from block with the given status byte; every other request gets the idle
+    // reply. The lambda keeps its own copies: the fake outlives this struct's members.
+    void answerWith(const std::map<uint8_t, Bytes> &registerReplies, uint8_t blockStatus = 0x00)
+    {
+        usb.responder = [this, registerReplies, blockStatus](const Bytes &r) {
+            if (r.size() == 3 && r[2] == frame::kBlock)
+                return FakeUsb::echo(settingsBlockReply(block, blockStatus));
+            if (r.size() == 4 && r[2] == frame::kRegister) {
+                const auto reply = registerReplies.find(r[3]);
+                if (reply != registerReplies.end())
+                    return FakeUsb::echo(reply->second);
+            }
+            return FakeUsb::idleReply(r, usb.edid);
+        };
+    }
 
     void start()
     {
@@ -47,6 +68,33 @@
     return f;
 }
 
+// A table whose bytes count up, so that a misplaced or repeated chunk shows. The last byte of
+// each half brings that half's sum to zero, as in the all-zero table.
+std::array<uint8_t, 256> countingEdid()
+{
+    std::array<uint8_t, 256> table{};
+    for (size_t half = 0; half < table.size(); half += 128) {
+        uint8_t sum = 0;
+        for (size_t i = half; i < half + 127; ++i) {
+            table[i] = uint8_t(i);
+            sum = uint8_t(sum + table[i]);
+        }
+        table[half + 127] = uint8_t(0x100 - sum);
+    }
+    return table;
+}
+
+// The bytes a hex text shows, whatever separates the pairs and in either case.
+Bytes bytesShown(const QString &text)
+{
+    static const QRegularExpression pair(QStringLiteral("[0-9A-Fa-f]{2}"));
+    Bytes shown;
+    QRegularExpressionMatchIterator it = pair.globalMatch(text);
+    while (it.hasNext())
+        shown.push_back(uint8_t(it.next().captured().toUInt(nullptr, 16)));
+    return shown;
+}
+
 } // namespace
 
 class WindowStartupTest : public QObject {
@@ -87,6 +135,54 @@
         QVERIFY(rig.usb.frames().empty());
     }
 
+    void firstDeviceWithTheBoxSerialIsOpened()
+    {
+        Rig rig;
+        // Index 0 is some other device, and two boxes follow it: the first box is the one.
+        rig.usb.serials = {"1999", "2023", "2023"};
+        rig.start();
+        QCOMPARE(rig.usb.count("SI_Open"), 1);
+        QCOMPARE(int(rig.window->link().deviceIndex()), 1);
+        // The neighbours make no difference to what the box receives.
+        QCOMPARE(rig.usb.frames(), startupFramesOfIdleBox());
+    }
+
+    void boxPluggedInLaterIsStartedByTheTicks()
+    {
+        Rig rig;
+        // Something is attached, but not the box: it is neither opened nor written to.
+        rig.usb.serials = {"1999"};
+        rig.start();
+        const auto alertsAtStart = rig.feedback.ofKind("alert").size();
+        rig.window->pollTick();
+        QCOMPARE(rig.usb.count("SI_Open"), 0);
+        QVERIFY(rig.usb.frames().empty());
+        QVERIFY(!rig.window->SetupComplete);
+        // Looking again is quiet.
+        QCOMPARE(rig.feedback.ofKind("alert").size(), alertsAtStart);
+
+        rig.usb.serials.push_back("2023");
+        // Start-up has four steps, so four ticks are enough however they share them.
+        for (int tick = 0; tick < 4 && !rig.window->SetupComplete; ++tick) {
+            rig.clock.advance(uint32_t(rig.window->pollIntervalMs()));
+            rig.window->pollTick();
+        }
+        QVERIFY(rig.window->SetupComplete);
+        QCOMPARE(int(rig.window->link().deviceIndex()), 1);
+        QCOMPARE(rig.window->ui->cmbInputSel->count(), 4);
+        QCOMPARE(rig.feedback.ofKind("alert").size(), alertsAtStart);
+    }
+
+    void edidTableIsShownByteForByte()
+    {
+        Rig rig;
+        rig.usb.edid = countingEdid();
+        rig.start();
+        // Every chunk must land at its own offset, which the text's length alone cannot tell.
+        QCOMPARE(bytesShown(rig.window->ui->EDIDtext->toPlainText()),
+                 Bytes(rig.usb.edid.begin(), rig.usb.edid.end()));
+    }
+
     void openFailureWarnsTwiceInOrder()
     {
         Rig rig;
@@ -103,17 +199,10 @@
         Rig rig;
         // Only the version read (register 7) and register 0x23's read are scripted; every other
         // request gets the idle reply.
-        rig.usb.responder = [&rig](const Bytes &r) {
-            if (r.size() == 4 && r[2] == 0xE0 && r[3] == 7)
-                return FakeUsb::echo(bytesFromHex("E0 00 FF FF FF FF 00 00"));
-            if (r.size() == 4 && r[2] == 0xE0 && r[3] == 0x23) {
-                Bytes b(33, 0);
-                b[0] = 0xE0;
-                b[2] = 0x87, b[3] = 0x01, b[4] = 0x1A;
-                return FakeUsb::echo(b);
-            }
-            return FakeUsb::idleReply(r, rig.usb.edid);
-        };
+        Bytes stored(33, 0);
+        stored[0] = 0xE0;
+        stored[2] = 0x87, stored[3] = 0x01, stored[4] = 0x1A;
+        rig.answerWith({{0x07, bytesFromHex("E0 00 FF FF FF FF 00 00")}, {0x23, stored}});
         rig.start();
         // The four 0xFF bytes after E0 00 in the version reply show as 255.255.255.255.
         QCOMPARE(rig.window->ui->labelFw1->text(), QStringLiteral("ver: 255.255.255.255"));
@@ -144,23 +233,21 @@
     {
         Rig rig;
         rig.start();
-        // An all-zero block is answered with 0x01 as settingsBlockReply's second argument; after
-        // that, a tick leaves the EDID reread pending.
-        std::array<uint8_t, 40> settings{};
-        rig.usb.responder = [&](const Bytes &r) {
-            if (r.size() == 3 && r[2] == 0xE1)
-                return FakeUsb::echo(settingsBlockReply(settings, 0x01));
-            return FakeUsb::idleReply(r, rig.usb.edid);
-        };
+        // The all-zero block comes with the busy bit set in its status byte; after that, a tick
+        // leaves the EDID reread pending.
+        rig.answerWith({}, frame::kBusyBit);
         rig.usb.clearRecord();
         rig.window->pollTick();
         QVERIFY(rig.window->edidPage().PendingEdidRead);
         QCOMPARE(rig.usb.count("SI_Write"), 7); // block, then readback and status: nothing more
-        // With no responder, the fake answers as it did at start-up. The next tick does the reread
-        // and clears the flag.
+        // With no responder, the fake is idle again, as it was at start-up, but its table has
+        // changed. The next tick does the reread, clears the flag and shows the new table.
         rig.usb.responder = nullptr;
+        rig.usb.edid = countingEdid();
         rig.window->pollTick();
         QVERIFY(!rig.window->edidPage().PendingEdidRead);
+        QCOMPARE(bytesShown(rig.window->ui->EDIDtext->toPlainText()),
+                 Bytes(rig.usb.edid.begin(), rig.usb.edid.end()));
     }
 
     void closingTheWindowEndsTheLoopWithZero()
